A word or phrase written as a title, such as "Civil War", "Merry-Go-Round" or "Jack-in-the-Box", does not own the meanings filed under its lower-case spelling, although "May" owns those of "may". "Civil War" keeps the proper name but disowns "civil war". Title capitals across spaces and hyphens should count like a single capital initial, including titles that leave later function words in lower case.

The constructor sets capitalised_ only when the word equals its lower-case form with the first letter raised. That fits "May" and also "Well-known", but it fails as soon as a second part has a capital. Owns then falls through to its last line, where a false capitalised_ means that the lower-case spelling is refused. A title is as ordinary a reason for capitals as the start of a line, so the two cases should be treated alike.

Take the word "Civil War". Its lower_ is "civil war", and the form with a raised first letter is "Civil war", which differs from the word, so capitalised_ is false. Today Owns("Civil War") is true through the exact match, while Owns("civil war") is false. With the title rule the second call gives true and the first is unchanged. "Jack-in-the-Box" likewise goes from refusing "jack-in-the-box" to owning it, because "in" and "the" are function words that a title may leave in lower case.

Ignoring case in the final comparison would be shorter, but it would let "US" own "us", and the present condition keeps those apart. So I check the capitals part by part: I split at spaces and hyphens, and each part must have a capital initial with the rest in lower case. The exception for function words applies only after the first part, so "civil war" itself is no title. I reuse IsFunctionWord for this, since its table already names the short words that titles usually keep small. The capital form of a part is the same expression that the constructor uses, so I move it into one helper. I leave the meaning of capitalised_ alone and ask the title question beside it in Owns, because the header describes that member as a capital initial with the rest in lower case.

Some spellings must stay outside the rule. "TV Show" fails on its first part, and "X-RAY" fails on "RAY", so capitals used for emphasis or abbreviation gain nothing. A lone function word such as "He" also passes the title check, but capitalised_ is already true for it, and the exact match that refuses helium returns earlier. A title still does not own a spelling with only the first capital, so "Civil War" does not claim "Civil war". Empty parts from doubled separators pass harmlessly.

Thesaurus.cpp uses Owns to sort each meaning into contexts_ or others, so a title over an entry with both spellings now puts the lower-case meanings in contexts_ too. Where nothing was owned before, the word probably took the whole entry through TakesAnyWhenNoneOwned, and it now takes just the meanings it owns. Whether phrases with spaces reach this class still has to be checked; hyphenated words probably do. A test should pin down "Civil War" and "Jack-in-the-Box" owning their lower-case spellings, and "X-RAY" and "US" not owning theirs.

@@ -1,6 +1,7 @@
 #include "WrittenWord.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -38,12 +39,34 @@
     return words.contains(lower);
 }
 
+// The word with a capital initial, given in lower case.
+QString Capitalised(const QString &lower)
+{
+    return lower.left(1).toUpper() + lower.mid(1);
+}
+
+// Whether the word is written as in a title: "Civil War", "Merry-Go-Round", "Jack-in-the-Box".
+// Each part between spaces and hyphens has a capital initial and the rest in lower case; only a
+// function word after the first part may be in lower case altogether.
+bool IsTitle(const QString &word)
+{
+    const QStringList parts =
+        QString(word).replace(QLatin1Char('-'), QLatin1Char(' ')).split(QLatin1Char(' '));
+    bool first = true;
+    for (const QString &part : parts) {
+        if (part != Capitalised(part.toLower()) && (first || !IsFunctionWord(part)))
+            return false;
+        first = false;
+    }
+    return true;
+}
+
 } // namespace
 
 TWrittenWord::TWrittenWord(const QString &word)
     : word_(word), lower_(word.toLower()), single_(word.size() == 1),
       function_(IsFunctionWord(lower_)),
-      capitalised_(word != lower_ && word == lower_.left(1).toUpper() + lower_.mid(1))
+      capitalised_(word != lower_ && word == Capitalised(lower_))
 {}
 
 bool TWrittenWord::Owns(const QString &spelling) const
@@ -52,5 +75,6 @@
         return false;
     if (spelling == word_)
         return !(function_ && capitalised_);
-    return capitalised_ && spelling == lower_;
+    // The capitals may come from the start of a line or from a title.
+    return spelling == lower_ && (capitalised_ || IsTitle(word_));
 }
